`CCCollideableStaticMesh::loadModel` is meant to be a readable sequence of checks, but it is hard to follow. The test for an existing placeholder box is written out four times. The ground glide target is computed in two functions, and the scaling arithmetic sits among the checks. The file also carries its own alive-checked callback class, although the engine already provides one.

Please restructure this so that each of these rules is stated once and `loadModel` reads as the order of its steps. Requests, box handling, scale, collision size and movement must stay exactly as they are for existing callers.

The job of `loadModel` is to decide how far an obstacle has come: refuse a bad path, request the mesh file, request the texture, or build the mesh. At present each of these decisions is surrounded by the details of carrying it out. To see the order of the steps, I have to read past the box bookkeeping, the release of the box and the scaling arithmetic.

The most repeated detail is the placeholder test. `if (!placeholder)` followed by `createPlaceholder(size)` appears on the refused-path branch, the missing-mesh branch, the missing-texture branch and the unreadable-mesh branch. The comment above `createPlaceholder` says callers must make that test, because a second call overwrites the pointer and leaves a box that can no longer be removed. A rule with that consequence should not depend on being copied correctly into every new branch.

The four copies are not quite alike. On the missing-mesh branch the same test also decides whether the file is requested: only the call that puts up the box sends the request. On the missing-texture branch the request is sent whether or not the box was already there. That difference is deliberate, and the comments explain it, but it is easy to miss while the blocks look so similar.

So I want one helper, `ensurePlaceholder`, that creates the box when there is none and returns whether this call created it. The missing-mesh branch uses the result as its condition and the other three branches ignore it. The difference between the two requests then shows in the code itself: one depends on the returned value and the other does not.

The second repetition is the glide. Both `createPlaceholder` and the end of `loadModel` call `setMovement` with the current x and z and with `collisionBounds.y` as the target height. The meaning is the same in both places: the bottom of the collision box should rest at y = 0. I put this in `glideOntoGround` and keep the explanation next to it. The order still matters in `loadModel`, since the half height must be the new one, so `setCollisionSize` stays directly before the call and its comment stays too.

The third piece is `EventCallback`. It stores the owner, the owner's lazy pointer and ID, two texts and a size, and its `run` calls `loadModel` only if `isLazyAlive` says the owner still exists. The engine has `CCLazyFunctionCallback`, which runs a closure only while its owner is alive and is described as the common shape of target-bound callbacks. Keeping a private class for the same check means a second place where the check has to stay correct.

I therefore replace the class with a small function, `reloadOnArrival`, that returns a `CCLazyFunctionCallback`. The closure has to own its copies of the two paths, because the pointers passed to `loadModel` need not survive until the reply. `CCText` has its copy constructor deleted, and a closure held in a `std::function` must be copyable, so the copies are `std::string`. That needs the `<string>` header. Both paths have passed `isPlainResourcePath` before either request is made, so neither pointer is null when the strings are built.

The lifetime of the callback does not change. `downloadFile` still receives a `CCLambdaCallback` that it owns, and `ServerCallback` still holds it in a `unique_ptr`. The closure contains a raw pointer to the obstacle, as `EventCallback` did, and the liveness check comes before that pointer is used. If the obstacle has been deleted when the file arrives, nothing is loaded, as today.

The scaling moves into `fitModelToWidth`, which takes the model, the primitive and the size. Take a size of 4 with a mesh 2 wide and 3 high. The present lines compute s = 2, a drawn height of 6 and a vertical offset of -3, and the collision size then gives a target y of 2. The new function evaluates the same expressions on the same inputs, so it also gives 2 and -3, and `glideOntoGround` also aims at 2.

The unusual inputs of the scaling need the same care. A missing primitive gives a width and height of 0, so the scale falls back to 1 and the offset has no magnitude. A flat file with a width of 0 and a height of 3 also keeps a scale of 1 and gets an offset of -1.5. The finite check on `size / width` stays as it is, which covers a width so small that the division overflows.

For the request logic, consider an obstacle whose mesh file is missing and on which `loadModel` is called twice before the file arrives. Today the first call finds `placeholder` null, creates the box and sends one request, and the second call finds the box and sends none. With the helper, the first call gets true and the second gets false, so there is still exactly one mesh request. If only the texture is missing, two calls send two texture requests both before and after, because that branch ignores the result.

Removing the box also gets a function of its own, `removePlaceholder`, even though it is called once. It pairs with `ensurePlaceholder`, and it keeps the order that matters: the box is detached from the parent model, then destructed, deleted and its pointer cleared. I considered making these helpers private members, but that would change the class declaration for something only this file uses. The members they need are public, so functions in the unnamed namespace are enough. I leave the texture step in `loadModel`, because it is the last step and occurs once, and `primitive` stays a local there.

No caller has to change. The scene code that builds obstacles calls `loadModel` on one path and `createPlaceholder` directly on another, and both keep their signatures and effects. The direct call is also why `createPlaceholder` should not start testing the pointer itself: it stays the plain operation, and the condition lives in the helper. The comment at the top of the file names `EventCallback`, so it has to describe the held callback instead.

A test should pin down the points where a slip would be silent. Two calls with a missing mesh should leave one box and one mesh request, and a call after the mesh has arrived without its texture should still request the texture. An obstacle deleted before the reply must not be touched. For the 2 by 3 mesh at size 4, the scale should be 2, the model offset -3 and the movement target 2 in y, with `placeholder` null afterwards. Existing tests probably cover some of this already, which I still have to check.

@@ -2,8 +2,8 @@
  * Shows an obstacle's mesh once its mesh file and texture are both on the device, and a
  * translucent box until then. loadModel is a sequence of checks that can be entered repeatedly: it
  * stops at the first missing file, requests it through downloadFile, and is called again when that
- * file arrives. The request carries a ServerCallback, which looks at the reply and runs the
- * EventCallback it holds, which in turn calls loadModel if the obstacle is still alive. The
+ * file arrives. The request carries a ServerCallback, which looks at the reply and runs the callback
+ * it holds; that one calls loadModel with the same arguments if the obstacle is still alive. The
  * placeholder and mesh pointers record how far an obstacle has come.
  */
 #include "scene/CCCollideableStaticMesh.h"
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -42,33 +43,59 @@
            c == '-';
 }
 
-// Reloads the mesh once a missing file has arrived, unless the mesh has gone meanwhile.
-class EventCallback : public CCLambdaCallback
-{
-public:
-    // Must be built while the owner is alive, since its lazy pointer and ID are read here. In run,
-    // those two are checked before the owner pointer is followed.
-    EventCallback(CCCollideableStaticMesh *owner, const char *objFile, const char *textureFile, float size)
-        : owner(owner), ownerLazyPointer(owner->lazyPointer), ownerLazyID(owner->lazyID), objFile(objFile),
-          textureFile(textureFile), size(size)
-    {
-    }
-
-    void run() override
-    {
-        if (isLazyAlive(ownerLazyPointer, ownerLazyID))
-        {
-            owner->loadModel(objFile.buffer, textureFile.buffer, size);
-        }
-    }
-
-    CCCollideableStaticMesh *owner;
-    const CCLazyCallback *ownerLazyPointer;
-    int ownerLazyID;
-    CCText objFile;
-    CCText textureFile;
-    float size;
-};
+// Shows the box unless it is already there. True when this call created it.
+bool ensurePlaceholder(CCCollideableStaticMesh &obstacle, float size)
+{
+    if (obstacle.placeholder)
+    {
+        return false;
+    }
+    obstacle.createPlaceholder(size);
+    return true;
+}
+
+void removePlaceholder(CCCollideableStaticMesh &obstacle)
+{
+    if (!obstacle.placeholder)
+    {
+        return;
+    }
+    // Detached before it is deleted, so the parent model keeps no pointer to freed memory.
+    obstacle.model->removeModel(obstacle.placeholder);
+    obstacle.placeholder->destruct();
+    delete obstacle.placeholder;
+    obstacle.placeholder = nullptr;
+}
+
+// Glides to the current half height, which puts the bottom of the collision box at y = 0.
+void glideOntoGround(CCCollideableStaticMesh &obstacle)
+{
+    obstacle.movementInterpolator->setMovement(
+        CCVector3{obstacle.position.x, obstacle.collisionBounds.y, obstacle.position.z});
+}
+
+// Scales the model so that the mesh is drawn as wide as size, and lowers it by half the drawn
+// height. Example: size 4 with a mesh 2 wide and 3 high gives s = 2, a drawn height of 6 and a
+// vertical offset of -3. Only the width is fitted; the height follows in proportion.
+void fitModelToWidth(CCModelBase &model, const CCPrimitiveObj *primitive, float size)
+{
+    const float width = primitive ? primitive->size.x : 0.0f;
+    const float height = primitive ? primitive->size.y : 0.0f;
+    // A mesh without width (a flat file) cannot be fitted; it keeps its own size.
+    const float s = (width > 0.0f && std::isfinite(size / width)) ? size / width : 1.0f;
+    model.setScale(s, s, s);
+    model.setPositionY(-(s * height) * 0.5f);
+}
+
+// Calls loadModel again once a missing file has arrived, unless the obstacle has gone meanwhile.
+// The closure owns copies of both paths, since the caller's may be freed before the reply.
+CCLambdaCallback *reloadOnArrival(CCCollideableStaticMesh *obstacle, const char *objFile, const char *textureFile,
+                                  float size)
+{
+    return new CCLazyFunctionCallback(
+        obstacle, [obstacle, obj = std::string(objFile), texture = std::string(textureFile), size]
+        { obstacle->loadModel(obj.c_str(), texture.c_str(), size); });
+}
 
 // Runs the held callback once a non-empty reply is in the cache. An empty reply is not a file:
 // its cached copy is deleted so a later run asks again.
@@ -152,10 +179,9 @@
 // loadModel could then no longer remove the first box.
 void CCCollideableStaticMesh::createPlaceholder(float size)
 {
-    // The target height is the current half height, which puts the bottom of the collision box at
-    // y = 0. The size argument shapes only the drawn cube; loadModel sets the collision size once
-    // the mesh is there.
-    movementInterpolator->setMovement(CCVector3{position.x, collisionBounds.y, position.z});
+    // Uses the collision size as it is now. The size argument shapes only the drawn cube; loadModel
+    // sets the collision size once the mesh is there.
+    glideOntoGround(*this);
     placeholder = new CCModelBase();
     model->addModel(placeholder, -1);
     CCPrimitiveCube *cube = new CCPrimitiveCube();
@@ -169,10 +195,7 @@
     if (!isPlainResourcePath(objFile) || !isPlainResourcePath(textureFile))
     {
         std::printf("CCCollideableStaticMesh::loadModel : refused file name\n");
-        if (!placeholder)
-        {
-            createPlaceholder(size);
-        }
+        ensurePlaceholder(*this, size);
         return;
     }
 
@@ -181,10 +204,9 @@
     {
         // An existing box means the mesh file was already requested or could not be used, so
         // repeated calls send no second request for it.
-        if (!placeholder)
-        {
-            createPlaceholder(size);
-            downloadFile(objFile, new EventCallback(this, objFile, textureFile, size));
+        if (ensurePlaceholder(*this, size))
+        {
+            downloadFile(objFile, reloadOnArrival(this, objFile, textureFile, size));
         }
         return;
     }
@@ -192,13 +214,10 @@
     const CCResourceType textureType = CCFileManager::getResourceType(textureFile);
     if (textureType == ResourceNone)
     {
-        if (!placeholder)
-        {
-            createPlaceholder(size);
-        }
+        ensurePlaceholder(*this, size);
         // Requested even when the box already exists, unlike the mesh file: after a mesh download
         // the box is up, yet the texture may still be missing.
-        downloadFile(textureFile, new EventCallback(this, objFile, textureFile, size));
+        downloadFile(textureFile, reloadOnArrival(this, objFile, textureFile, size));
         return;
     }
 
@@ -213,39 +232,22 @@
     {
         // Unreadable: a later run downloads it again.
         CCFileManager::deleteCachedFile(objFile);
-        if (!placeholder)
-        {
-            createPlaceholder(size);
-        }
-        return;
-    }
-
-    if (placeholder)
-    {
-        // Detached before it is deleted, so the parent model keeps no pointer to freed memory.
-        model->removeModel(placeholder);
-        placeholder->destruct();
-        delete placeholder;
-        placeholder = nullptr;
-    }
+        ensurePlaceholder(*this, size);
+        return;
+    }
+
+    removePlaceholder(*this);
 
     mesh->setColour(CCColour{1.0f, 1.0f, 1.0f, 1.0f});
     model->addModel(mesh, -1);
 
     CCPrimitiveObj *primitive = mesh->primitive;
-    const float width = primitive ? primitive->size.x : 0.0f;
-    const float height = primitive ? primitive->size.y : 0.0f;
-    // A mesh without width (a flat file) cannot be fitted; it keeps its own size.
-    const float s = (width > 0.0f && std::isfinite(size / width)) ? size / width : 1.0f;
-    // Example: size 4 with a mesh 2 wide and 3 high gives s = 2, a drawn height of 6 and a
-    // vertical offset of -3. Only the width is fitted; the height follows in proportion.
-    model->setScale(s, s, s);
-    model->setPositionY(-(s * height) * 0.5f);
+    fitModelToWidth(*model, primitive, size);
 
     // Must come before the movement below, which reads the new half height: size 4 gives a target
     // y of 2.
     setCollisionSize(size, size, size);
-    movementInterpolator->setMovement(CCVector3{position.x, collisionBounds.y, position.z});
+    glideOntoGround(*this);
 
     mesh->setTexture(textureFile, textureType, true, true);
     CCTextureManager *textures = gEngine ? gEngine->textureManager : nullptr;
